The preview widget tests feed it frames that all look the same, red on the left and blue on the right. A check that looks at the picture therefore cannot tell which frame was painted, and the capture queue test, whose name promises that the newest frame is kept, checks only a count. The message test draws its text on black, with no picture under it. I want test frames that can be told apart, so that the tests show that a later frame replaces the earlier picture, including when mirrored, after the image is removed and under a message.

The helper `halves` decides its colours inside the pixel loop: a pixel with `x < width / 2` gets blue 0 and red 255, any other pixel gets blue 255 and red 0, and green is 0 everywhere. A caller can choose the width and the height but not the colours. Every frame made by it is therefore red on the left and blue on the right, and two such frames in sequence look identical once they are painted.

This matters most in the capture queue test. The capture thread enqueues 50 frames of 64 by 36, and the test then expects `skipped()` to be 49. That count shows that one frame is waiting, but not which one. A surface that kept the first frame and discarded the other 49 while counting them would satisfy the same check. The render that follows does not help either, because its result is thrown away.

Checking the pixels of that render would not be enough with the present helper. At x 80 and y 90 the picture is red whether the first or the fiftieth frame was painted. The missing piece is a frame that can be recognised, so the need starts in the helper and the tests build on it.

I give `halves` a third parameter of a small struct type, `HalfColours`, with a left and a right `QColor` that default to red and blue. Existing calls such as `halves()` and `halves(64, 36)` keep their meaning. For a default frame, a left pixel is still written as 0, 0, 255, 255 and a right pixel as 255, 0, 0, 255, which is the blue, green, red, alpha order that the loop has always used.

The second colouring is green on the left and yellow on the right, held in one constant, `otherColours`. I considered simply swapping red and blue, which would need only a boolean. However, a swapped frame looks exactly like a mirrored red and blue frame, so a mirroring fault and a stale frame could be confused. Green and yellow occur in neither half of the default frame, so a single pixel identifies both the frame and the side. In bytes, green is 0, 255, 0, 255 and yellow is 0, 255, 255, 255.

Another way to identify a frame would be to compare the pointer from `current()` with the sample that was enqueued. That would test the surface and not the picture, and `current()` also marks the requested repaint as done, so calling it from the test interferes with the state being observed. Reading pixels from `render` goes through the widget's own painting, which is what these tests are about.

In the capture queue test, the thread now enqueues 49 default frames and then one in the other colours. The total is still 50, so the expected count of 49 stands. The test then keeps the image from `render` and expects green at x 80 and yellow at x 240. If the surface held on to the first frame, the pixel at x 80 would be red: the present checks pass in that case, and the new ones fail. The final enqueue after the paint still has to leave the count at 49.

The first test covers the other ordering, where the earlier picture has already been painted before the next frame arrives. After the red and blue checks, a green and yellow frame goes in and the same three positions are read again: 150 is green, 250 is yellow, and 20 is still black because the fitted picture is 178 wide. I also expect `skipped()` to be 0 there, since each frame was painted before the next one came. That complements the 49 from the capture queue test.

For mirroring, the present checks cover one frame that is drawn after the transform is set. A live preview sets the transform once and then receives many frames, so a second frame under the same transform is worth checking: x 80 becomes yellow and x 240 green. Setting the identity transform afterwards should turn that same frame back, with green at x 80 and yellow at x 240. No new frame is enqueued for that last step, so it also shows that the picture is repainted from the frame the surface already holds.

The removal test ends at black. That leaves open whether the surface still accepts frames after `flushAndRemoveImage`, and a test that stops at black would not notice if it did not. Enqueuing a frame in the other colours settles that, and because its colours are new, the result cannot be the removed picture coming back.

The message test is named for text drawn over the picture, yet the text is only ever compared with a plain render that has no frame in it. I keep that comparison as it is and continue from it. With the message still set, a default frame must change the image compared with text on black, and a frame in the other colours must change it again. This shows that the picture keeps updating under the text.

I do not check exact pixels while the message is showing. Where the glyphs fall depends on the font of the machine, and I would rather not assume how the widget treats the area around its text. Whole-image inequality is enough for those steps. Once the message is set to an empty string, which the widget's interface describes as no text, the image must differ from the one with text, and the green and yellow halves can be read exactly at x 80 and x 240.

The remaining risk is colour exactness, because the 64 by 36 frame is enlarged to fill a widget of 320 by 180. The two sample points lie at a quarter and three quarters of the width, well away from the boundary between the halves, so any smoothing there mixes a colour only with itself. The frame also has the same proportions as the widget, so no black margin comes near those points. Nothing in the widget or its surface has to change for these checks.

@@ -21,8 +21,19 @@
 namespace lumivane::shell {
 namespace {
 
-// A canvas-shaped frame whose left half is red and right half blue.
-std::shared_ptr<platform::SampleBuffer> halves(int width = 320, int height = 180) {
+// The colours of a test frame's two halves, both opaque.
+struct HalfColours {
+    QColor left = Qt::red;
+    QColor right = Qt::blue;
+};
+
+// Shares no colour with the default frame, so a single pixel tells which frame was painted, and a
+// mirrored frame is never mistaken for another one.
+const HalfColours otherColours{Qt::green, Qt::yellow};
+
+// A canvas-shaped frame whose left half is red and right half blue, unless told otherwise.
+std::shared_ptr<platform::SampleBuffer> halves(int width = 320, int height = 180,
+                                               const HalfColours& colours = {}) {
     // Rows are addressed through bytesPerRow because a buffer may pad them. Bytes run blue, green,
     // red, alpha, so 0, 0, 255, 255 is opaque red and 255, 0, 0, 255 opaque blue.
     auto buffer = platform::PixelBuffer::create({width, height, platform::pixel_format::bgra});
@@ -30,8 +41,9 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
         for (int x = 0; x < width; ++x) {
-            const bool left = x < width / 2;
-            const uint8_t pixel[4] = {uint8_t(left ? 0 : 255), 0, uint8_t(left ? 255 : 0), 255};
+            const QColor& colour = x < width / 2 ? colours.left : colours.right;
+            const uint8_t pixel[4] = {uint8_t(colour.blue()), uint8_t(colour.green()),
+                                      uint8_t(colour.red()), 255};
             std::copy(pixel, pixel + 4, row + x * 4);
         }
     }
@@ -59,6 +71,14 @@
     EXPECT_EQ(image.pixelColor(250, 50), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::black));  // beside the 178-wide fitted picture
     EXPECT_EQ(widget.surface()->status(), platform::DisplaySurface::Status::rendering);
+
+    // The next frame takes the place of the painted one. Both were painted, so none was skipped.
+    widget.surface()->enqueue(halves(320, 180, otherColours));
+    const QImage next = render(widget);
+    EXPECT_EQ(next.pixelColor(150, 50), QColor(Qt::green));
+    EXPECT_EQ(next.pixelColor(250, 50), QColor(Qt::yellow));
+    EXPECT_EQ(next.pixelColor(20, 50), QColor(Qt::black));
+    EXPECT_EQ(widget.surface()->skipped(), 0u);
 }
 
 TEST(PreviewWidgetTest, MirrorsWhenTheTransformSaysSo) {
@@ -69,6 +89,18 @@
     const QImage image = render(widget);
     EXPECT_EQ(image.pixelColor(80, 90), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(240, 90), QColor(Qt::red));
+
+    // The transform belongs to the surface, not to one frame: the next frame is mirrored too.
+    widget.surface()->enqueue(halves(320, 180, otherColours));
+    const QImage next = render(widget);
+    EXPECT_EQ(next.pixelColor(80, 90), QColor(Qt::yellow));
+    EXPECT_EQ(next.pixelColor(240, 90), QColor(Qt::green));
+
+    // The identity turns that same frame back without a new one arriving.
+    widget.surface()->setTransform(platform::SurfaceTransform::identity());
+    const QImage unmirrored = render(widget);
+    EXPECT_EQ(unmirrored.pixelColor(80, 90), QColor(Qt::green));
+    EXPECT_EQ(unmirrored.pixelColor(240, 90), QColor(Qt::yellow));
 }
 
 TEST(PreviewWidgetTest, RemovingTheImageLeavesBlackAndAFlushKeepsIt) {
@@ -81,6 +113,11 @@
     EXPECT_EQ(render(widget).pixelColor(80, 90), QColor(Qt::red));
     widget.surface()->flushAndRemoveImage();
     EXPECT_EQ(render(widget).pixelColor(80, 90), QColor(Qt::black));
+    // The surface still takes frames after that, and the removed picture does not come back.
+    widget.surface()->enqueue(halves(320, 180, otherColours));
+    const QImage next = render(widget);
+    EXPECT_EQ(next.pixelColor(80, 90), QColor(Qt::green));
+    EXPECT_EQ(next.pixelColor(240, 90), QColor(Qt::yellow));
 }
 
 TEST(PreviewWidgetTest, TheCaptureQueueNeverWaitsAndOnlyTheNewestFrameIsKept) {
@@ -88,7 +125,9 @@
     widget.resize(320, 180);
     auto surface = widget.surface();
     std::thread capture([&] {
-        for (int i = 0; i < 50; ++i) surface->enqueue(halves(64, 36));
+        // Fifty frames, of which only the last has the other colours.
+        for (int i = 0; i < 49; ++i) surface->enqueue(halves(64, 36));
+        surface->enqueue(halves(64, 36, otherColours));
     });
     // The main thread blocks here without running its event loop, so nothing can be painted while
     // the 50 frames arrive. Each frame after the first replaces an unpainted one, which makes 49
@@ -96,8 +135,10 @@
     capture.join();
     EXPECT_EQ(surface->skipped(), 49u);  // nothing painted in between: one frame waits, not fifty
     // Painting uses up the waiting frame, so the next one replaces nothing and the count stays at
-    // 49.
-    render(widget);
+    // 49. The colours show that the frame kept was the newest.
+    const QImage image = render(widget);
+    EXPECT_EQ(image.pixelColor(80, 90), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(240, 90), QColor(Qt::yellow));
     surface->enqueue(halves(64, 36));
     EXPECT_EQ(surface->skipped(), 49u);
 }
@@ -109,6 +150,23 @@
     widget.setMessage(QStringLiteral("Waiting for the camera…"));
     EXPECT_NE(render(widget), plain);
     EXPECT_EQ(widget.message(), "Waiting for the camera…");
+
+    // Frames keep showing under the text. Whole images are compared because the place of the
+    // glyphs depends on the font.
+    const QImage textOnBlack = render(widget);
+    widget.surface()->enqueue(halves());
+    const QImage textOnFirst = render(widget);
+    EXPECT_NE(textOnFirst, textOnBlack);
+    widget.surface()->enqueue(halves(320, 180, otherColours));
+    const QImage textOnNext = render(widget);
+    EXPECT_NE(textOnNext, textOnFirst);
+
+    // An empty message takes the text away and leaves the newest picture.
+    widget.setMessage(QString());
+    const QImage bare = render(widget);
+    EXPECT_NE(bare, textOnNext);
+    EXPECT_EQ(bare.pixelColor(80, 90), QColor(Qt::green));
+    EXPECT_EQ(bare.pixelColor(240, 90), QColor(Qt::yellow));
 }
 
 TEST(PreviewWidgetTest, ASurfaceThatOutlivesItsWidgetStillTakesFrames) {
